When a signal's weight matrix has too few weights for its length, or the length is negative, writing the parameter text ends in a bare std::out_of_range that names no section. The run should fail with a peltari-train message giving the section and what is wrong.

Signal trusts iLen and pfWeights to agree. It converts iLen to the unsigned L, loops over four rows of L positions and reads each weight with at(b * L + i). If the vector is too short, at() throws std::out_of_range. That does stop a short matrix from being written, but nothing goes to err, so whoever runs the trainer is not told which matrix is bad. It is also the wrong type of failure for this program: a run ends by writing its message and throwing Fatal, which main catches, and the documented failure for a non-finite value here is Fatal{1}.

I want the test at the start of Signal, before anything is appended to s. Catching std::out_of_range around the loop would also work, but the message would then depend on recovering the sizes after the fact, and a negative length would look like a shortage of weights. That case deserves its own message, because converting -1 to std::size_t gives the largest possible L, and "needs 4 * L" would be nonsense. The length is therefore tested first and L is computed after it. With the size established, the loop can use plain indexing, and the comment about at() has to change with it.

Take "[Signal: Human Donor]" with iLen 9 and 30 weights. Today the rows for a, c and g are formatted, then three values of the t row, and at(30) throws with no message. With the test, err gets "peltari-train: [Signal: Human Donor] has 30 weights, its length 9 needs 36" and Fatal{1} is thrown. With iLen -1 and 36 weights, today the first row runs through all 36 weights until at(36) throws; afterwards the message is "peltari-train: [Signal: Human Donor] has the negative length -1".

An empty signal of length 0 needs 0 weights and still passes. A vector longer than 4 * L is still accepted, and its first 4 * L weights are written as before. If a signal has both a short matrix and a non-finite fNorm, the size is now reported first. A test should pin down both messages and the Fatal status, and check that exactly 36 weights for length 9 give the same text as today.

@@ -67,6 +67,17 @@
 
 void Signal(std::string& s, const char* pchHeader, const char* pchNote, const SIGNAL& sig,
             std::ostream& err) {
+  // Tested before the conversion below, which would turn a negative length into a huge one.
+  if (sig.iLen < 0) {
+    err << "peltari-train: " << pchHeader << " has the negative length " << sig.iLen << "\n";
+    throw Fatal{1};
+  }
+  const std::size_t L = static_cast<std::size_t>(sig.iLen);
+  if (sig.pfWeights.size() < 4 * L) {
+    err << "peltari-train: " << pchHeader << " has " << sig.pfWeights.size()
+        << " weights, its length " << L << " needs " << 4 * L << "\n";
+    throw Fatal{1};
+  }
   s += pchHeader;
   s += '\n';
   s += pchNote;
@@ -75,13 +86,11 @@
   s += std::to_string(sig.iLen) + " " + std::to_string(sig.iSite) + " " +
        F(sig.fNorm, pchHeader, err) + "\n";
   s += "Matrix: a, c, g, t rows, one weight per window position\n";
-  const std::size_t L = static_cast<std::size_t>(sig.iLen);
   for (std::size_t b = 0; b < 4; ++b) {
     for (std::size_t i = 0; i < L; ++i) {
       // The matrix is stored base by base, so row b starts at b * L: with L = 9, base g (2) at
-      // position 3 is element 21. A weight vector shorter than 4 * L makes at() throw instead of
-      // writing a short matrix.
-      s += F(sig.pfWeights.at(b * L + i), pchHeader, err);
+      // position 3 is element 21. The size test above covers the last index, 4 * L - 1.
+      s += F(sig.pfWeights[b * L + i], pchHeader, err);
       s += (i + 1 == L) ? '\n' : ' ';
     }
   }
